The contract column definitions promise that the width of a kind of field is fixed in one place, but that is not so for two kinds. The width 20 is written out separately for type, coin and unit, and the width 200 for address, ConAddress and Dtotal, so one of them can easily drift from the others. The shared column list also packs several columns on a line, although their order matters. Give each of these two widths a single home and make the column order readable from top to bottom. The resulting tables must stay exactly as they are: same columns, order, types and widths.

The comment above docNo, partyName and shortText says that they fix the width of a kind of field in one place. That holds for the columns that go through them, but contractColumns() also calls textCol directly with literal widths. The number 20 stands at type, coin and unit, and the number 200 stands at address and ConAddress. The registration function then repeats 200 once more for Dtotal. The convention exists, then, but it stops short of two kinds of field that are each used three times.

The practical risk is a partial change. Suppose someone needs 300 characters for addresses and changes the call for address in the initializer. Under the present lines address then has length 300, while ConAddress, which is appended after the remark loop, still has 200, and so does Dtotal. Nothing in the code points from one literal to the others. With the width held in one helper, changing 200 to 300 there gives all three columns 300.

The second difficulty is the layout. The initializer puts two columns on each line with padding between them, so the order has to be read in a zigzag. The comment above the function says that the columns stand in the order of the inserts, which makes the position of a column important. To find where quantity stands, I have to count across seven rows of pairs to reach position 14. Inserting a column in the middle also means either breaking the pairs or shuffling all the later ones, and both hide the real change in a review. With one column per line, position 14 is simply the fourteenth line of the list.

I add two helpers next to the existing three: codeText for the width 20 and longText for the width 200. They follow the same form, a function that takes a name and returns a ColumnDef, so a reader has nothing new to learn. Named integer constants would also remove the repeated numbers, but they would set up a second convention beside the helpers and leave every call site still choosing a width. I leave bankname as a direct textCol call with 100. It has the same number as partyName, but a bank's name is not evidently the same kind of field as client, and tying the two together would be a decision about the data, not a tidying.

The declared tables must not change at all. Other code loads, files and prints rows by these names, and ensureSchema leaves existing tables as they are, so an accidental difference in width or order would appear only in newly created databases. For this reason I keep the sequence strictly as it is: the twenty columns from contractid to mno, then remark1 to remark10, then ConAddress, Contime, sequenceid, corp and corp2.

Two examples show the equivalence. Today the column coin comes from textCol with 20, and afterwards it comes from codeText, which makes the same textCol call with 20, so its name, type and length are equal. Dtotal comes from textCol with 200 today and from longText afterwards, again with length 200. It is still appended to the local draft list only, so it remains the last column of the drafts and does not reach the ledger.

The comment that counts the helpers has to change with them, since it says "These three". I also let it say which columns the two new helpers serve, because their names alone are less telling than docNo or partyName. The remark about draftTable() still holds, as a newly added column needs its entry there just as before. The remark loop stays as it is, because its ten memo columns have no width to share.

A test should pin the declared result, not the helpers. After registerContractTables has run on an empty SchemaCatalogue, find("contract2") should give 35 columns in the order above, and find("contract") the same 35 followed by Dtotal. It should also check that type, coin and unit have length 20, and that address, ConAddress and, in the drafts, Dtotal have length 200. These checks hold before and after the change, which is exactly what a rewrite like this one needs.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// These three fix the width of a kind of field in one place. A contract number has the same 30
-// characters in the drafts, the ledger and the counter.
+// These five fix the width of a kind of field in one place. A contract number has the same 30
+// characters in the drafts, the ledger and the counter. codeText serves type, coin and unit;
+// longText serves the two addresses and Dtotal.
 ColumnDef docNo(const QString &name) { return textCol(name, 30); }
 ColumnDef partyName(const QString &name) { return textCol(name, 100); }
+ColumnDef codeText(const QString &name) { return textCol(name, 20); }
 ColumnDef shortText(const QString &name) { return textCol(name, 50); }
+ColumnDef longText(const QString &name) { return textCol(name, 200); }
 
 // The columns of drafts and ledger, in the order of the inserts; the ledger
 // has no Dtotal.
@@ -21,21 +24,36 @@
 {
     // A column added here also needs an entry in draftTable(), or filing leaves it out of the
     // columns it hands on.
-    QList<ColumnDef> c{docNo(QStringLiteral("contractid")),     partyName(QStringLiteral("client")),
-                       textCol(QStringLiteral("type"), 20),      textCol(QStringLiteral("coin"), 20),
-                       textCol(QStringLiteral("address"), 200),  shortText(QStringLiteral("postcode")),
-                       textCol(QStringLiteral("bankname"), 100), shortText(QStringLiteral("banknumber")),
-                       shortText(QStringLiteral("noth")),        shortText(QStringLiteral("telephone")),
-                       shortText(QStringLiteral("fax")),         shortText(QStringLiteral("model")),
-                       shortText(QStringLiteral("company")),     intCol(QStringLiteral("quantity")),
-                       moneyCol(QStringLiteral("price")),        moneyCol(QStringLiteral("total")),
-                       textCol(QStringLiteral("unit"), 20),      dateCol(QStringLiteral("endtime")),
-                       dateCol(QStringLiteral("ontime")),        intCol(QStringLiteral("mno"))};
+    QList<ColumnDef> c{
+        docNo(QStringLiteral("contractid")),
+        partyName(QStringLiteral("client")),
+        codeText(QStringLiteral("type")),
+        codeText(QStringLiteral("coin")),
+        longText(QStringLiteral("address")),
+        shortText(QStringLiteral("postcode")),
+        textCol(QStringLiteral("bankname"), 100),
+        shortText(QStringLiteral("banknumber")),
+        shortText(QStringLiteral("noth")),
+        shortText(QStringLiteral("telephone")),
+        shortText(QStringLiteral("fax")),
+        shortText(QStringLiteral("model")),
+        shortText(QStringLiteral("company")),
+        intCol(QStringLiteral("quantity")),
+        moneyCol(QStringLiteral("price")),
+        moneyCol(QStringLiteral("total")),
+        codeText(QStringLiteral("unit")),
+        dateCol(QStringLiteral("endtime")),
+        dateCol(QStringLiteral("ontime")),
+        intCol(QStringLiteral("mno")),
+    };
     // Memo columns, as clauses are typed in multi-line boxes and have no width set here.
     for (int i = 1; i <= 10; ++i)
         c << memoCol(QStringLiteral("remark%1").arg(i));
-    c << textCol(QStringLiteral("ConAddress"), 200) << dateCol(QStringLiteral("Contime"))
-      << shortText(QStringLiteral("sequenceid")) << shortText(QStringLiteral("corp")) << shortText(QStringLiteral("corp2"));
+    c << longText(QStringLiteral("ConAddress"))
+      << dateCol(QStringLiteral("Contime"))
+      << shortText(QStringLiteral("sequenceid"))
+      << shortText(QStringLiteral("corp"))
+      << shortText(QStringLiteral("corp2"));
     return c;
 }
 
@@ -46,7 +64,7 @@
     // Each call of contractColumns() returns a new list, so the Dtotal appended here does not
     // reach the ledger below.
     QList<ColumnDef> draft = contractColumns();
-    draft << textCol(QStringLiteral("Dtotal"), 200);
+    draft << longText(QStringLiteral("Dtotal"));
     // The unique index allows a line number once per contract: CO_ number and mno 1 can be stored
     // together only once.
     catalogue.add({QStringLiteral("contract"),
